The collision tree tests repeat their groundwork. Building a mesh from a triangle list and comparing node arrays are each spelled out in two tests. The leaf-visit walk takes a split plane as three loose arguments with placeholder values, and its caller has to size and clear the visit counts itself. Please state each of these steps once, so that the tests read as what they check. Every existing check must stay as strict and keep passing. It is fine if a node mismatch reports only the first differing node and the triangle comparison still runs afterwards.

The tests here repeat small procedures that have little to do with what each test asserts. The small-shape test copies its triangles into a local vector, declares an empty `built_collision_mesh`, calls `build_collision_tree` and only then starts checking. The leaf-visit test does the same with `random_mesh(9, 3000)`. The local vector exists only because `build_collision_tree` takes its triangles by non-const reference and reorders them by default. Neither of these two tests looks at that order afterwards.

A helper that takes the vector by value and returns the mesh fits this well. The parameter is the scratch copy, so the input triangles in a `shape_case` stay untouched, and the temporary from `random_mesh` can be moved in. I call it `tree_of`. I do not use it in `expect_plain_build`, because the vector `ours` is compared with the built triangles there after the build. Hiding the reordered vector would take away what that comparison needs.

The second repetition is the node comparison. Both the shape test and `expect_plain_build` assert equal sizes and then call `same_node` on each index. One helper, `expect_same_nodes`, can hold both steps. The size assertion has to stay fatal inside it, since indexing past the shorter array would be undefined behaviour. Triangles stay as they are, because the shape test compares only the `last_in_leaf` flags against a list of bytes, while the plain-build comparison checks whole triangles. A shared helper for those two would need a mode switch.

Moving a fatal assertion into a helper changes the control flow slightly. `ASSERT_EQ` returns from the function that contains it, so a wrong node count no longer leaves the calling function. Both callers then go on to the triangle comparison, and that is safe because each asserts the triangle counts before it indexes. The test is still marked as failed, and the extra triangle output may even help to locate the fault. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The two existing loops also differ in strength: the shape test uses `EXPECT_TRUE` per node and the plain-build comparison uses `ASSERT_TRUE`. I take the fatal form for both. On a large mesh, one early difference in numbering would probably make most later nodes differ too, and a report per node would bury the first one. For the shape test this means that only the first wrong node of a case is printed. The case fails either way, and its name still comes from `SCOPED_TRACE`.

The walk is the part that is hardest to read. It ends in three parameters, `axis = -1`, `split = 0` and `side = 0`, which together describe one thing: the plane of the parent node and the side the child must keep to. "No constraint" is encoded twice, once as a negative axis and once as a zero side, and the leaf check tests both. Every call that passes a real axis also passes -1 or +1 as the side, so the `axis >= 0` half of the condition never decides anything. The straddling call repeats the placeholders by hand.

I group the three values in a `plane_side` struct whose default has side 0, and I let side 0 alone mean that nothing is checked. A `std::optional` plane would also work, but it would still need a side inside it, so it adds a second state without removing one. Splitting the walk into separate functions for the low and high children would duplicate the recursion. With the struct, the root and the straddling child simply omit the argument, and the low and high calls pass `{n.axis, n.split, -1}` and `{n.axis, n.split, +1}`.

Take a node that splits x at 101, with a leaf in its high child whose triangle has x corners 102, 200 and 102. Today the call passes 0, 101 and +1, and the leaf check expects each corner to be greater than 101, which holds. With the struct the same three values arrive together and the same `EXPECT_GT` runs on each corner. A query box whose x maximum is 90 does not enter that high child in either form, because 90 >= 101 is false, so the visit count of that triangle stays 0.

The last piece is the count vector. The leaf-visit test sizes `seen` from the mesh, walks once, and then has to clear it with `std::fill` before each query walk. Without that call, a triangle reached by both the full walk and the first query would count 2 instead of 1. A function `leaf_visits` that creates the vector, walks from node 0 and returns the counts makes this mistake impossible. It costs one small allocation per round, which is negligible for 50 rounds over 3000 triangles.

No new test case is needed, since the existing assertions are what pins the behaviour down. What has to hold is that the full walk still expects exactly one visit for each triangle, and that each query still expects one visit for every triangle that `touches` accepts. The strict comparisons on both sides of the plane and the inclusive descent conditions on `q->min` and `q->max` must also stay exactly as they are. The random sequence is unaffected, because none of the helpers draws from `rng`.

@@ -30,6 +30,19 @@
 bool same_node(const collision_node& a, const collision_node& b) {
   return a.axis == b.axis && a.split == b.split && a.low == b.low && a.straddling == b.straddling &&
          a.high == b.high;
+}
+
+// Compares two node arrays in order, up to the first difference.
+void expect_same_nodes(const std::vector<collision_node>& got, const std::vector<collision_node>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(same_node(got[i], want[i])) << i;
+}
+
+// The tree of the triangles, for tests that do not look at the working order.
+built_collision_mesh tree_of(std::vector<working_triangle> triangles) {
+  built_collision_mesh mesh;
+  build_collision_tree(triangles, mesh);
+  return mesh;
 }
 
 bool same_triangle(const collision_triangle& a, const collision_triangle& b) {
@@ -59,11 +72,8 @@
   };
   for (const shape_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<working_triangle> triangles = c.triangles;
-    built_collision_mesh mesh;
-    build_collision_tree(triangles, mesh);
-    ASSERT_EQ(mesh.nodes.size(), c.nodes.size());
-    for (size_t i = 0; i < c.nodes.size(); ++i) EXPECT_TRUE(same_node(mesh.nodes[i], c.nodes[i])) << i;
+    const built_collision_mesh mesh = tree_of(c.triangles);
+    expect_same_nodes(mesh.nodes, c.nodes);
     ASSERT_EQ(mesh.triangles.size(), c.last_in_leaf.size());
     for (size_t i = 0; i < c.last_in_leaf.size(); ++i)
       EXPECT_EQ(mesh.triangles[i].last_in_leaf, c.last_in_leaf[i]) << i;
@@ -94,8 +104,7 @@
   built_collision_mesh a, b;
   build_collision_tree(ours, a);
   reference::build_collision_tree(plain, b);
-  ASSERT_EQ(a.nodes.size(), b.nodes.size());
-  for (size_t i = 0; i < a.nodes.size(); ++i) ASSERT_TRUE(same_node(a.nodes[i], b.nodes[i])) << i;
+  expect_same_nodes(a.nodes, b.nodes);
   ASSERT_EQ(a.triangles.size(), b.triangles.size());
   for (size_t i = 0; i < a.triangles.size(); ++i)
     ASSERT_TRUE(same_triangle(a.triangles[i], b.triangles[i])) << i;
@@ -151,36 +160,49 @@
   return true;
 }
 
+// The side of its parent's split plane that a child's triangles keep to: -1
+// below, +1 above, 0 no side (the root and straddling children).
+struct plane_side {
+  int axis = 0;
+  int32_t split = 0;
+  int side = 0;
+};
+
 // Walks a reference as the movement and ray steps do, checking each node's
 // plane against the triangles below it, and counts the leaf visits.
 void walk(const built_collision_mesh& mesh, uint32_t reference, const query_box* q,
-          std::vector<int>& seen, int axis = -1, int32_t split = 0, int side = 0) {
+          std::vector<int>& seen, const plane_side& bound = {}) {
   if (reference == empty_child) return;
   if (reference & leaf_reference) {
     for (uint32_t i = reference & ~leaf_reference;; ++i) {
       const collision_triangle& t = mesh.triangles.at(i);
       ++seen[i];
-      if (axis >= 0 && side != 0)
+      if (bound.side != 0)
         for (const auto& corner : t.corners) {
-          if (side < 0) EXPECT_LT(corner[axis], split);
-          else EXPECT_GT(corner[axis], split);
+          if (bound.side < 0) EXPECT_LT(corner[bound.axis], bound.split);
+          else EXPECT_GT(corner[bound.axis], bound.split);
         }
       if (t.last_in_leaf) return;
     }
   }
   const collision_node& n = mesh.nodes.at(reference);
-  if (!q || q->min[n.axis] <= n.split) walk(mesh, n.low, q, seen, n.axis, n.split, -1);
-  walk(mesh, n.straddling, q, seen, -1, 0, 0);
-  if (!q || q->max[n.axis] >= n.split) walk(mesh, n.high, q, seen, n.axis, n.split, +1);
+  if (!q || q->min[n.axis] <= n.split) walk(mesh, n.low, q, seen, {n.axis, n.split, -1});
+  walk(mesh, n.straddling, q, seen);
+  if (!q || q->max[n.axis] >= n.split) walk(mesh, n.high, q, seen, {n.axis, n.split, +1});
+}
+
+// How often a walk from the root visits each triangle; without a box it
+// enters every child.
+std::vector<int> leaf_visits(const built_collision_mesh& mesh, const query_box* q = nullptr) {
+  std::vector<int> seen(mesh.triangles.size());
+  walk(mesh, 0, q, seen);
+  return seen;
 }
 
 TEST(CollisionTree, EveryTriangleSitsInOneLeafOnItsSideOfEachPlane) {
-  std::vector<working_triangle> triangles = random_mesh(9, 3000);
-  built_collision_mesh mesh;
-  build_collision_tree(triangles, mesh);
-  std::vector<int> seen(mesh.triangles.size());
-  walk(mesh, 0, nullptr, seen);
-  for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << "triangle " << i;
+  const built_collision_mesh mesh = tree_of(random_mesh(9, 3000));
+  const std::vector<int> all = leaf_visits(mesh);
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], 1) << "triangle " << i;
 
   std::mt19937 rng(5);
   for (int round = 0; round < 50; ++round) {
@@ -189,8 +211,7 @@
       q.min[axis] = int32_t(rng() % 200000) - 100000;
       q.max[axis] = q.min[axis] + int32_t(rng() % 20000);
     }
-    std::fill(seen.begin(), seen.end(), 0);
-    walk(mesh, 0, &q, seen);
+    const std::vector<int> seen = leaf_visits(mesh, &q);
     for (size_t i = 0; i < seen.size(); ++i)
       if (touches(mesh.triangles[i], q)) {
         ASSERT_EQ(seen[i], 1) << "round " << round << ", triangle " << i;
